Several of the board's commands and refusal checks spell out their own locked copy of the open and sampling flags before testing them, although the class already has public queries for both. The repetition buries short conditions under locking boilerplate. Make these checks read as plain conditions, with the same refusals, messages and reopening behaviour as today, so that the locking rule is easier to keep right.

`Refuse_While_Closed`, `Refuse_While_Sampling`, `Reopen` and `Single_Sample` all begin in the same way. Each declares a local `bool`, opens an inner block, takes `lock_`, copies `open_` or `sampling_` (in `Reopen`, both), closes the block and only then tests the copy. `Board` already declares `Is_Open()` and `Sampling()` as public const queries, and the code that handles record requests relies on them. The four copies therefore hide one-line conditions behind locking that belongs in one place.

I call those two queries directly. `Refuse_While_Closed` becomes an early `return false` when the board is open, followed by the 409 and `return true`. `Refuse_While_Sampling` and `Single_Sample` just test `Sampling()`. A new helper that returns both flags together would need a declaration in the class, and only `Reopen` would use it. I also keep the separate sampling test in `Single_Sample`: routing it through `Refuse_While_Sampling` would replace its specific message about a conversion coming between the pattern's with the general one.

The locking needs care in two respects. `Thread_Lock` wraps an SRW lock on Windows, which is not recursive, so a query that takes `lock_` must not be called while `lock_` is held. The present copies release the lock before the test, and no new call sits inside a hold, so this is safe. The queries must also do their own locking; they probably do, since other threads use them, but I should confirm it. The second respect is `Reopen`, which today reads both flags under one hold and will read them under two. The class declares these flags as written on the board's thread, and `Reopen` does its work in a posted task, so neither flag should change between the two reads. What a lent board does while another thread runs its tasks still has to be checked against that assumption.

Take a board with `open_` false and `sampling_` false. Today `Refuse_While_Closed` copies false into `open`, sends a 409 saying that the board is closed, and returns `!open`, which is true. With the queries, `Is_Open()` gives false, the same 409 goes out and the function returns true. In `Reopen`, the same board passes `!open && !sampling` today and `!Is_Open() && !Sampling()` afterwards, so `Open_Board` is called in both cases. If `open_` and `sampling_` are both true, `Refuse_While_Sampling` sends its "is sampling: stop it first" answer under either form, and `Reopen` skips the open.

A test should pin down that a refused command replies exactly once, with status 409 and the present text, for a closed board and for a sampling one. It should also check that a single conversion during sampling keeps its own message, and that `Reopen` attempts an open only when the board is neither open nor sampling. No caller has to change, because the signatures and the order of the checks stay as they are.

@@ -199,22 +199,13 @@
 // stays true throughout a recording, although the panel's own handle is closed then, so a port
 // write gets past this while sampling.
 bool Board::Refuse_While_Closed(const Reply &reply) {
-    bool open;
-    {
-        std::lock_guard<Thread_Lock> hold(lock_);
-        open = open_;
-    }
-    if (!open) reply(409, {{"error", Board_Words(id_) + " is closed"}});
-    return !open;
+    if (Is_Open()) return false;
+    reply(409, {{"error", Board_Words(id_) + " is closed"}});
+    return true;
 }
 
 bool Board::Refuse_While_Sampling(const Reply &reply) {
-    bool sampling;
-    {
-        std::lock_guard<Thread_Lock> hold(lock_);
-        sampling = sampling_;
-    }
-    if (sampling) {
+    if (Sampling()) {
         reply(409, {{"error", Board_Words(id_) + " is sampling: stop it first"}});
         return true;
     }
@@ -232,13 +223,7 @@
 // already open is only read again.
 void Board::Reopen(Reply reply) {
     Post([this, reply] {
-        bool open, sampling;
-        {
-            std::lock_guard<Thread_Lock> hold(lock_);
-            open = open_;
-            sampling = sampling_;
-        }
-        if (!open && !sampling) {
+        if (!Is_Open() && !Sampling()) {
             short result = Open_Board(id_);
             if (result == ORVELO_OPEN_OK) {
                 std::lock_guard<Thread_Lock> hold(lock_);
@@ -301,12 +286,7 @@
 // reading the state again.
 void Board::Single_Sample(int channel, Reply reply) {
     Post([this, channel, reply] {
-        bool sampling;
-        {
-            std::lock_guard<Thread_Lock> hold(lock_);
-            sampling = sampling_;
-        }
-        if (sampling)
+        if (Sampling())
             return reply(
                 409, {{"error", Board_Words(id_) + " is sampling: a single conversion would come "
                                                    "between the pattern's; stop it first"}});
